The clipboard test cleans up only when it passes. If one of its assertions ends it while it is reading the clipboard, the clipboard stays open and a locked memory block stays locked. Later clipboard use in the same process can then fail for no reason of its own, which hides the real failure.

However the test ends, it should leave the clipboard closed and the blocks it locked unlocked. A DIB or PNG block that cannot be locked should be reported as a failed check, not end in a read through a null pointer. What the test checks today must stay checked.

The clipboard test opens the clipboard with OpenClipboard(nullptr), reads the DIB and PNG blocks through GlobalLock and releases them with plain calls to GlobalUnlock, and ends each reading part with a plain call to CloseClipboard. Between the opening and those calls there are fatal assertions: ASSERT_TRUE(dib && obsahPng), the ASSERT_EQ on each pixel, and ASSERT_NE(nullptr, drop) in the file-drop part. A failing ASSERT macro returns from the test function at once, so the cleanup below it does not run. The cleanup is therefore tied to success, although it matters most after a failure.

The clipboard is shared by the whole desktop, and this is why the leak matters. While this process keeps it open, an OpenClipboard call for another window fails, whether it comes from this test program or from another application. KopirovatSnimek and KopirovatSoubor both put data on the clipboard for an owner window, so a later test that calls either would probably get a failure code. One real defect would then show up as several failures, and the later ones would point at code that works.

Take a pixel at 0,0 that differs from ocekavany. Under the present lines ASSERT_EQ reports "0,0" and returns; GlobalUnlock(dib) and CloseClipboard are skipped, so the DIB block stays locked and the clipboard stays open until the process ends. Under the new lines the same message is reported, but the return destroys zamcenyDib, which unlocks the block, and then schranka, which closes the clipboard. A second example is a copy that leaves out the PNG format: obsahPng is null and ASSERT_TRUE(dib && obsahPng) fails. Today that leaves the clipboard open; with the new lines nothing is locked yet, and schranka closes it.

I tie both resources to scopes with two small classes in the test's anonymous namespace. OtevrenaSchranka opens the clipboard in its constructor and closes it in its destructor only if the opening succeeded, so a failed opening never leads to a CloseClipboard call without a matching open. ZamcenyBlok does the same for GlobalLock and GlobalUnlock. Both derive from TestSupport::NonCopyable, as the holders in TestSupport.h do, because a copy would release the same thing twice.

Turning the fatal assertions into EXPECT would also reach the cleanup, but it is the wrong trade. The code after ASSERT_TRUE(dib && obsahPng) needs both handles, and a wrong picture would print a failure for every differing pixel. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. The program's VlastnenyHandle does not fit either: it treats a FALSE result of the release call as a fatal error, while GlobalUnlock returns FALSE in the normal case where the lock count drops to zero.

Order matters in two ways. The locks are declared after schranka in the same block, so they are released before the clipboard closes, as happens today on success. The first schranka also lives inside the inner braces, so the clipboard is closed before KopirovatSoubor has to open it again. In the last part the holder lasts until the end of the test, so the comparison of gif with cesta now runs with the clipboard still open. That is harmless, because cesta is a local copy of the path.

GlobalLock can itself return null, and the present lines read hlavicka->bV5Width and pass the PNG pointer to png.assign without looking. Since the holder has to know whether the lock succeeded anyway, I add an ASSERT_NE against nullptr for each of the two blocks. A failed lock then becomes an ordinary test failure, and the cleanup still runs.

The existing checks on the header, the pixels, the PNG bytes and the dropped path keep their expectations, so a passing run should still pass. I do not add a test for the holders: provoking a fatal assertion on purpose would need more machinery than the two classes are worth. To check the change by hand, it is enough to alter one expected pixel temporarily and confirm that a clipboard copy later in the same process still succeeds.

@@ -138,6 +138,36 @@
 };
 
 const auto kVzdy = [](UINT, UINT) { return true; };
+
+// The clipboard opened for reading and closed at the end of the scope, also when a failed
+// ASSERT leaves the test early: left open, it would fail whoever opens it next.
+class OtevrenaSchranka : TestSupport::NonCopyable {
+public:
+    OtevrenaSchranka() : otevrena_(OpenClipboard(nullptr) != FALSE) {}
+    ~OtevrenaSchranka()
+    {
+        if (otevrena_) CloseClipboard();
+    }
+    bool Otevrena() const { return otevrena_; }
+
+private:
+    const bool otevrena_;
+};
+
+// A block of global memory locked for the scope; Data is null when it cannot be locked.
+class ZamcenyBlok : TestSupport::NonCopyable {
+public:
+    explicit ZamcenyBlok(HGLOBAL blok) : blok_(blok), data_(GlobalLock(blok)) {}
+    ~ZamcenyBlok()
+    {
+        if (data_) GlobalUnlock(blok_);
+    }
+    const void* Data() const { return data_; }
+
+private:
+    HGLOBAL blok_;
+    const void* data_;
+};
 
 } // namespace
 
@@ -323,11 +353,14 @@
     const COLORREF okno = GetSysColor(COLOR_WINDOW);
     std::string png;
     {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        const OtevrenaSchranka schranka;
+        ASSERT_TRUE(schranka.Otevrena());
         HGLOBAL dib = GetClipboardData(CF_DIBV5);
         HGLOBAL obsahPng = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
         ASSERT_TRUE(dib && obsahPng);
-        const auto* hlavicka = static_cast<const BITMAPV5HEADER*>(GlobalLock(dib));
+        const ZamcenyBlok zamcenyDib(dib);
+        const auto* hlavicka = static_cast<const BITMAPV5HEADER*>(zamcenyDib.Data());
+        ASSERT_NE(nullptr, hlavicka);
         EXPECT_EQ(kSirka, hlavicka->bV5Width);
         // A positive height marks a bottom-up DIB, so picture row y is read from stored row kVyska
         // − 1 − y.
@@ -344,12 +377,11 @@
                 const uint32_t ocekavany = (p >> 24) ? p : podklad;
                 ASSERT_EQ(ocekavany, pixely[(kVyska - 1 - y) * kSirka + x]) << x << "," << y;
             }
-        GlobalUnlock(dib);
         // The PNG bytes are copied out while the clipboard is open, then written to a file so the
         // image library can decode them.
-        png.assign(static_cast<const char*>(GlobalLock(obsahPng)), GlobalSize(obsahPng));
-        GlobalUnlock(obsahPng);
-        CloseClipboard();
+        const ZamcenyBlok zamcenePng(obsahPng);
+        ASSERT_NE(nullptr, zamcenePng.Data());
+        png.assign(static_cast<const char*>(zamcenePng.Data()), GlobalSize(obsahPng));
     }
     const std::wstring souborPng = slozka.File(L"schranka.png");
     ASSERT_TRUE(TestSupport::WriteBytes(souborPng, png.data(), png.size()));
@@ -359,7 +391,8 @@
     EXPECT_EQ(slozeny, zPng) << "the PNG keeps the frame and its transparency";
 
     ASSERT_EQ(S_OK, KopirovatSoubor(vlastnik.Get(), gif));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OtevrenaSchranka schranka;
+    ASSERT_TRUE(schranka.Otevrena());
     auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_NE(nullptr, drop);
     wchar_t cesta[MAX_PATH] = {};
@@ -367,6 +400,5 @@
     // path: the GIF itself.
     EXPECT_EQ(1u, DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
     DragQueryFileW(drop, 0, cesta, MAX_PATH);
-    CloseClipboard();
     EXPECT_EQ(gif, cesta);
 }
